The contract suite never asks the service that tells the system database from a tenant, so a wrong answer about an installed system would go unnoticed. Check it against the databases that the running system lists, and check that it still answers while the instance is stopped.

System_Controller reads a system's configuration files and answers two questions: whether the system runs with tenant databases, and whether a given name is the system database. Neither of the places I am about to touch asks it anything. Tells_That_The_Instance_Runs only queries Instance_Controller, and the stopped phase of Stops_And_Starts_The_Instance checks the instance state and that hdbsql fails with HDBSQL_Failure::connection. If System_Controller misread a really installed configuration, these cases would still pass.

The two answers belong together. On a system without tenants, is_system_database is true for every name, so a wrong is_multi_container probably goes along with tenants being taken for the system database. I therefore expect is_multi_container to be true first, and then judge names. I could hard-code a few names, but I prefer to take them from Database_Lister, because those are the names the database itself reports. That way the case pins down that the configuration files and the database agree on what the system database is called. Collecting the accepted names in a string also makes a failure readable.

Suppose is_system_database wrongly returns true for TN1. The present lines never call it, so nothing fails. With the new case the collected text becomes "SYSTEMDB TN1 " instead of the expected "SYSTEMDB ", and the failure names the tenant. If SYSTEMDB were refused instead, the text would lack it and the comparison would fail as well.

The second question is whether the answers depend on a running instance. They come from files, so they should not. The natural moment to check this is after controller.stop has succeeded and the connection failure has been seen, because the database is known not to answer then. I use EXPECT_TRUE and EXPECT_FALSE there rather than ASSERT: the suite shares one instance, and a fatal failure at that point would skip controller.start and leave the instance down for later cases. No helper or fixture state has to change.

@@ -143,6 +143,21 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"/usr/sap/HDB/HDB00/hanahost/trace"}));
 }
 
+TEST_F(HANA_Tools_Contract, Tells_The_System_Database_From_The_Tenants) {
+  const System_Controller system_controller("HDB");
+  // Without tenants every name would count as the system database, so this comes first.
+  EXPECT_TRUE(system_controller.is_multi_container());
+  // The names come from the database and the answers from the configuration files; both must agree.
+  const HDBSQL_Executor executor = bound();
+  std::list<Database_Info> infos;
+  ASSERT_TRUE(Database_Lister(executor).list(infos, ""));
+  std::string system_databases;
+  for (const Database_Info& info : infos) {
+    if (system_controller.is_system_database(info.name)) system_databases += info.name + " ";
+  }
+  EXPECT_EQ(system_databases, "SYSTEMDB ");
+}
+
 TEST_F(HANA_Tools_Contract, Tells_That_The_Instance_Runs) {
   // Starts as UNKNOWN, so a RUNNING result proves get_state wrote it.
   Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
@@ -159,6 +174,11 @@
   // The executor is made after the stop. With the instance down, the failure must be classified as
   // connection, not logon.
   EXPECT_EQ(bound().run("\\s", nullptr, nullptr).failure, HDBSQL_Failure::connection);
+  // What the configuration files tell does not need the instance. No ASSERT here: it must be
+  // started again below.
+  EXPECT_TRUE(System_Controller("HDB").is_multi_container());
+  EXPECT_TRUE(System_Controller("HDB").is_system_database("SYSTEMDB"));
+  EXPECT_FALSE(System_Controller("HDB").is_system_database("TN1"));
   ASSERT_TRUE(controller.start("HDB00"));
   EXPECT_TRUE(controller.get_state("HDB00", state));
   EXPECT_EQ(state, Instance_Controller::INSTANCE_STATE_RUNNING);
